An element can only be looked up by its bare name, so when several shown elements share a name, only the topmost can be reached. A script or test cannot tap the text of one particular tile if every tile calls its text the same. Please accept a path such as `outer/inner`, meaning the topmost `inner` at any depth below an `outer`, with more levels allowed. When a path finds nothing, the tap refusal should say which name is missing and where. Plain names, and element names that contain a slash themselves, must resolve as they do today.

`find_topmost` walks the tree from the last child to the first, then into a scroll pane's content, then looks at the element itself, and returns the first element whose `name` equals the whole string it was given. That is right for a name that occurs once. When a name occurs several times, the drawing order alone decides, and the caller has no way to say which of the elements it means.

Repeated names are normal in this display tree. A label's text can live in a child called `textnumber`, so many tiles probably carry one each. Suppose tiles `a1` and `a2` each hold a `textnumber`, and `a2` is drawn later. Today `textnumber` always resolves to the one in `a2`. Asking for `a1/textnumber` compares that whole string with each element's name, matches nothing, and `tap_refusal` answers "no element named 'a1/textnumber' is shown".

I want the search itself to understand paths, because it is the one place where `VirtualApp` turns a name into an element. The file's opening comment says that find, `tap_refusal` and tap share that search so that they agree on the element. If I resolved paths in only `tap_refusal` or only `tap`, that agreement would be lost. An index such as "the second `textnumber`" would also separate duplicates, but it depends on drawing order and changes its meaning when a tile is added, whereas a path names the container the author has in mind.

The walk becomes `find_steps`, which takes the list of names and the position of the next one to meet. When an element matches a step that is not the last, its descendants are searched for the following step. An element that matches the last step is returned only after its own descendants have been tried, so a descendant still wins over an ancestor of the same name. With a list of one name this is exactly the present walk, so a single traversal serves both forms. With the example tiles, `a2` does not match the first step, so its `textnumber` is passed over. `a1` does match, and the `textnumber` below it is returned.

Intermediate containers do not have to be spelled out, because a step may be met at any depth below the previous one. Taking the outermost match for each step is safe: it leaves the largest subtree for the remaining steps, so it cannot miss an element that a later match would have reached. It also means that if the topmost `outer` has no `inner`, a lower `outer` that has one is still found. A path like `a/a` means an `a` inside another `a`, since one element never satisfies two steps.

Compatibility rests on the order of the two attempts. `find_topmost` first searches for the whole string as one name, and splits it only if that finds nothing. An element whose own name contains a slash is therefore found as before, and an empty name goes through the same first search it gets now. A path with an empty part, such as `a1/` or `/a1`, gives no steps at all and finds nothing, because letting it match some unnamed element would hide a typing mistake.

The refusal text needs attention too, since the script tool reports whatever `tap_refusal` returns. "No element named 'a1/textnumber'" does not say which half is wrong. `missing_reason` tries the path one name longer at a time and stops at the first prefix that finds nothing. If there is no `a9`, then `a9/textnumber` gives "no element named 'a9' is shown". If `a1` is there but has no `sign`, then `a1/sign` gives "no element named 'sign' is shown in 'a1'". A plain name has only one step and keeps its present wording, and a path with an empty part falls back to that wording with the full string.

The messages after the lookup already quote the `name` that was passed in, so a path appears there in full, for example "'a1/textnumber' is not shown (alpha 0)". The signatures stay as they are, so nothing that calls these functions has to change. It still has to be checked that the script tool's argument parsing passes a slash through untouched, though it probably does.

A test should build two containers with a child of the same name and check that the bare name gives the topmost one while each path gives its own. It should also cover a path that skips an intermediate level, one that passes through scroll content, `a/a`, an element whose name contains a slash, and a trailing slash. For the refusals, it should pin the text for a missing outer name, for a missing inner name and for an unknown plain name.

@@ -3,20 +3,53 @@
  * one shared search, so find, tap_refusal and tap agree on which element is meant. A named tap
  * becomes a point at the element's centre and goes through the stage's press and release, so hit
  * testing decides who receives it.
+ *
+ * Where several elements share a name, a path tells them apart: "outer/inner" is the topmost
+ * `inner` at any depth below an `outer`.
  */
 #include "shell/virtual_app.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tapsums {
+
+namespace {
+
+// The names of a path, outermost first; no names at all if one of them is empty.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps(1);
+    for (char c : path) {
+        if (c == '/') steps.emplace_back();
+        else steps.back() += c;
+    }
+    for (const auto& s : steps)
+        if (s.empty()) return {};
+    return steps;
+}
 
 // Children go last to first, because later ones are drawn above, then the pane's content, then e
 // itself, so a descendant wins over an ancestor of the same name. Alpha is not looked at.
-Element* find_topmost(Element& e, const std::string& name) {
+// steps[at] is the next name to meet; the ancestors of e have supplied those before it.
+Element* find_steps(Element& e, const std::vector<std::string>& steps, std::size_t at) {
+    const bool here = e.name == steps[at];
+    const bool last = at + 1 == steps.size();
+    const std::size_t below = here && !last ? at + 1 : at;
     const auto& kids = e.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (auto* f = find_topmost(**it, name)) return f;
+        if (auto* f = find_steps(**it, steps, below)) return f;
     if (e.scroll && e.scroll->content)
-        if (auto* f = find_topmost(*e.scroll->content, name)) return f;
-    return e.name == name ? &e : nullptr;
+        if (auto* f = find_steps(*e.scroll->content, steps, below)) return f;
+    return here && last ? &e : nullptr;
+}
+
+}  // namespace
+
+// The whole string is tried as one name first, so a name that holds a '/' is still found.
+Element* find_topmost(Element& e, const std::string& name) {
+    if (auto* f = find_steps(e, {name}, 0)) return f;
+    const auto steps = path_steps(name);
+    return steps.size() > 1 ? find_steps(e, steps, 0) : nullptr;
 }
 
 VirtualApp::VirtualApp(const Art& a, ExerciseFactory factory, std::uint64_t seed, AdSettings ids)
@@ -33,6 +66,18 @@
 
 namespace {
 
+// Why `name` finds nothing below `root`: for a path, the first name in it that is missing.
+std::string missing_reason(Element& root, const std::string& name) {
+    std::string outer;
+    for (const auto& step : path_steps(name)) {
+        const std::string path = outer.empty() ? step : outer + "/" + step;
+        if (!find_topmost(root, path))
+            return "no element named '" + step + "' is shown" + (outer.empty() ? "" : " in '" + outer + "'");
+        outer = path;
+    }
+    return "no element named '" + name + "' is shown";
+}
+
 bool within(const Element* e, const Element* outer) {
     for (; e; e = e->parent())
         if (e == outer) return true;
@@ -43,7 +88,7 @@
 
 std::string VirtualApp::tap_refusal(const std::string& name) {
     Element* e = find(name);
-    if (!e) return "no element named '" + name + "' is shown";
+    if (!e) return missing_reason(stage.root(), name);
     if (!(e->effective_alpha() > 0)) return "'" + name + "' is not shown (alpha 0)";
     if (const Element* top = stage.topmost(); top && top->alpha > 0 && !within(e, top))
         return "'" + name + "' is behind '" + top->name + "'";
